The page opening tests rely on folder copies and on byte comparisons of a page's contents file, yet both can succeed with nothing behind them. Copying a folder that does not exist counts as a success and leaves an empty folder, and two unreadable contents files compare as equal. Some copies are also made without anyone looking at whether they worked. A broken setup then shows up later as a puzzling failure, or not at all. A copy with a missing source or an incomplete result should fail the test where it happens, as should a contents file that cannot be opened.

The problem sits in two helpers that the tests use to build and judge their data. `copyTree()` calls `mkpath()` on the target, ignores the answer, and then loops over the entries of the source. When the source is missing, the entry list is empty, the loop body does not run, and the function answers true. Its own comment says so: a missing source yields an empty target and true. `contentsOf()` has the same weakness in another form, because it answers an empty `QString` when the file cannot be opened, and an empty file gives the same answer.

Two inputs show the effect. With the present lines, `copyTree(summer + "/Nowhere.albumora", target)` creates an empty folder at `target` and returns true, so an `ASSERT_TRUE` around it proves nothing. With the new lines the call returns false before anything is created. Likewise, if `Contents.zemrad` cannot be opened either before or after an operation, `contentsOf()` gives an empty string both times and an equality check between the two passes. With the new lines each of those two calls records a test failure that names the file and the reason.

Some callers also throw the answer of `copyTree()` away. The functions that supply `Gift.albumora` and `Party.albumoraa` copy and then return the path regardless. The swap fault injector copies the album into the crash image in the same way. If one of these copies stops halfway, the test goes on with a partial package, and the failure appears much later as a page that does not open or a repair that seems not to work. Making the helper stricter does not help there by itself, so these three calls have to check the result too.

For `copyTree()` I check that the source folder exists and that `mkpath()` succeeds, and I return false otherwise. The existence check comes first, so a refused copy leaves no empty folder that a later step could mistake for a package. The recursion is not affected, since it descends only where `info.isDir()` holds. Copying a folder that exists but is empty still succeeds, which is right, because such a copy is complete.

For `contentsOf()` I considered asserting at each caller that the reference string is not empty. That would put the same line in more than one test and would show a file that becomes unreadable later only as a difference in contents. Recording the failure inside the helper covers both reads and says which file was at fault. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The return value for an unreadable file stays an empty string, so the signature does not change. A file that opens but is empty is still a legitimate state to compare and is not reported.

The same restriction decides the form of the checks in the lambdas. The file suppliers return a `QString` and the injector returns a bool, so I use `EXPECT_TRUE` there. The test then continues after a failed copy, and further failures may follow, but the first message already points at the copy. The injector still returns true, so the running save completes as before.

The stricter behaviour should not disturb the existing tests. Their sources are probably always present, because the fixture writes the library before each of these copies, and a test that opens or repairs a copied page could hardly pass with an empty one. The contents file read as a reference belongs to a fixture page, and it is probably there for the same reason.

A test should pin down what the crash tests assume about `copyTree()`. A missing source must be refused without creating the target. A copy of the album must hold as many files as the original, with the same contents file for Beach. A second copy onto the same target must be refused, since `QFile::copy()` does not overwrite. I compare the number of files rather than the lists, because the order comes from the file system and the count together with the byte comparison is enough to catch an incomplete copy.

@@ -118,11 +118,16 @@
 };
 
 // Gives the package's contents file as Base64, so that two states of it can be compared byte for
-// byte as strings. A file that cannot be opened gives an empty string, the same as an empty file.
+// byte as strings. A file that cannot be opened fails the test, as two unreadable states would
+// otherwise compare as equal.
 QString contentsOf(const QString &package)
 {
     QFile file(package + QStringLiteral("/Contents.zemrad"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toBase64()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromLatin1(file.readAll().toBase64());
 }
 
 // Lists files at any depth, hidden ones included, as paths relative to the folder. Directories are
@@ -139,10 +144,11 @@
 
 // Copies a folder recursively and stops at the first failure, leaving what was copied so far.
 // QFile::copy() does not overwrite, so a file already at the target makes the call fail: clear the
-// target first. A missing source lists no entries and yields an empty target and true.
+// target first. A missing source is a failure too, and then no target is made.
 bool copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    if (!QDir(from).exists() || !QDir().mkpath(to))
+        return false;
     // Hidden entries are included so that a crash image holds all that a restart would find.
     for (const QFileInfo &info : QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = to + QLatin1Char('/') + info.fileName();
@@ -444,11 +450,11 @@
         const char *opensPage;
     } cases[] = {
         {"a page from outside", [this] {
-             copyTree(birthday + "/Cake.albumora", homePath() + "/Gift.albumora");
+             EXPECT_TRUE(copyTree(birthday + "/Cake.albumora", homePath() + "/Gift.albumora"));
              return homePath() + "/Gift.albumora";
          }, "/Summer Holiday/Gift.albumora"},
         {"an album package", [this] {
-             copyTree(birthday, homePath() + "/Party.albumoraa");
+             EXPECT_TRUE(copyTree(birthday, homePath() + "/Party.albumoraa"));
              return homePath() + "/Party.albumoraa";
          }, "/Party/Cake.albumora"},
         {"a page of another album", [this] { return birthday + "/Balloons.albumora"; }, "/Birthday/Balloons.albumora"},
@@ -655,6 +661,23 @@
     ASSERT_TRUE(runEventsUntil([&] { return controller.document()->fileName().endsWith(QLatin1String("Cake.albumora")); }));
 }
 
+// The tests below restart from copied folders, so a copy has to be whole or be reported as failed.
+TEST_F(PageOpeningTest, ACopiedAlbumIsWholeOrTheCopyFails)
+{
+    const QString target = homePath() + QStringLiteral("/album copy");
+    EXPECT_FALSE(copyTree(summer + QStringLiteral("/Nowhere.albumora"), target));
+    // Not even an empty folder is left, which could pass for a package.
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    ASSERT_TRUE(copyTree(summer, target));
+    // Counted and not compared as lists, since the order is up to the file system.
+    EXPECT_EQ(filesUnder(target).size(), filesUnder(summer).size());
+    EXPECT_EQ(contentsOf(target + QStringLiteral("/Beach.albumora")), contentsOf(summer + QStringLiteral("/Beach.albumora")));
+
+    // The files are there already, and copying does not overwrite them.
+    EXPECT_FALSE(copyTree(summer, target));
+}
+
 TEST_F(PageOpeningTest, ACrashedPageComesBackRecoveredWithItsEdits)
 {
     const QString copy = temporary + QStringLiteral("Summer Holiday/Beach.albumora");
@@ -820,7 +843,7 @@
             // copying over the image, and it also proves that the step was reached.
             if (step == Document::SwapStep::MoveNewIntoPlace && !crashed) {
                 crashed = true;
-                copyTree(summer, image);
+                EXPECT_TRUE(copyTree(summer, image));
             }
             // True lets the save go on: the running controller finishes normally, and just the
             // copied image holds the half-done state.
